The watch on COM task memory loses track of a block that the code under test resizes. The block stays recorded at its old address, so if COM moves it and the code later frees it correctly, WatchedAllocations still counts it and the fake service's destructor reports a leak that does not exist. A watched block should stay watched through a resize, wherever COM puts it. It should count as freed when it is resized to zero bytes, and it should remain watched when the resize fails. Please cover these three cases with tests.

The record in watched_ is a set of addresses, and it is only right as long as a block keeps the address under which AllocateWatched recorded it. PreFree forgets the address that COM is about to free. The two resize hooks do not touch the record at all: PreRealloc hands the pointer on through newMemory and returns bytes, and PostRealloc returns the pointer it was given. A resize is the one operation that can change a block's address, and it is the one that the record ignores.

Take a watched block at 0x1000 that the code under test grows with CoTaskMemRealloc, and suppose COM moves it to 0x2000. Today watched_ still holds 0x1000 afterwards. When the code frees 0x2000, PreFree looks for an address that was never recorded, so nothing is forgotten and WatchedAllocations returns 1. The fake service's destructor expects 0, so it fails a test whose code did nothing wrong. With the hooks following the block, 0x1000 leaves the set, 0x2000 enters it, and the free brings the count back to 0.

The stale address can also do the opposite harm. Once COM has released 0x1000, it may give that address to an unrelated allocation, and freeing that allocation then removes the entry. A resized block that really leaks could go unnoticed this way. Whether the count is right would depend on how the heap reuses addresses, which is a poor basis for a leak check.

I considered doing the whole update in PostRealloc, but that hook receives only the resulting pointer and a flag, not the old address. PreRealloc has the old address but cannot know the new one. So the two have to cooperate, and something must carry the old address from one to the other. COM calls both hooks on the thread that asked for the resize, so a thread_local pointer fits: two threads that resize at once cannot overwrite each other's value, and I do not have to rely on how COM serialises the hooks.

I want PreRealloc to erase the old address rather than leave that to PostRealloc. As soon as the real resize has moved the block, the old address belongs to the heap again, and another thread may receive it. If that thread were inside AllocateWatched, a late erase could remove its fresh entry. Erasing early avoids this. The price is that a count read from another thread in the middle of a resize is one too low. That seems acceptable, because the destructor's check only makes sense once the code under test has finished with its memory.

The result of erase also tells me whether the block was watched, so no separate lookup is needed. For an unwatched block the thread's pointer is set to null, and PostRealloc then leaves the record alone. This matters because the spy sees the allocations of the whole process, and a resize made by some other component must not start to count as memory that the fakes handed out. PreRealloc assigns the pointer on every call, so a value from an earlier resize cannot leak into a later one.

A null result in PostRealloc can mean two things. CoTaskMemRealloc with zero bytes frees the block and returns null, while a resize that fails for lack of memory also returns null but leaves the old block valid. The byte count separates them, and PreRealloc knows it. For zero bytes it erases the address and remembers nothing, so a block at 0x1000 resized to zero leaves a count of 0, where the present hooks would keep 0x1000 on record. For any other size it remembers the address, and PostRealloc puts it back if the result is null, because the caller still has to free that block.

What the hooks return to COM must not change. PreRealloc still passes the same pointer through newMemory and returns the same bytes, and PostRealloc still returns the pointer it receives. The spy therefore goes on observing allocations without influencing them. The signatures of AllocateWatched and WatchedAllocations stay as they are too, and only the count after a resize differs. The comment at the top of the file describes who maintains the record, so it should mention the resize hooks as well.

The tests can live beside the spy, since the file already uses gtest. One grows a watched block from 16 bytes to 1 MiB, expects the count to be one above its starting value, frees the result and expects the starting value again. A jump of that size will most likely move the block, but the expectations also hold if it stays in place. A second test resizes a block to zero bytes and expects null and the starting count.

The failed resize is harder to provoke honestly, because asking the heap for an absurd size may behave differently under a memory checker. I would rather call PreRealloc and PostRealloc directly, with a null result, in the order in which COM calls them. The block must then still be counted, and freeing it must bring the count down. Each test compares with the count at its own start instead of with zero, so that watched blocks held elsewhere do not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Watches the COM task memory that the fakes hand to the code under test: a process-wide
  * IMallocSpy, registered on first use, passes every allocation through unchanged, while
- * AllocateWatched records each block it makes and PreFree forgets any block COM frees.
+ * AllocateWatched records each block it makes, PreRealloc and PostRealloc follow a recorded
+ * block that COM resizes, and PreFree forgets any block COM frees.
  * WatchedAllocations is how many recorded blocks remain, which the fake service's destructor
  * expects to be zero.
  */
@@ -15,6 +16,9 @@
 
 namespace brisolte::testing {
 namespace {
+
+/// The old address of the watched block that this thread is resizing, from PreRealloc to PostRealloc.
+thread_local void* resizing = nullptr;
 
 /// COM calls it around every allocation of the process. It changes none of them.
 class MallocSpy : public IMallocSpy {
@@ -56,9 +60,21 @@
   void STDMETHODCALLTYPE PostFree(BOOL /*spied*/) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* memory, SIZE_T bytes, void** newMemory, BOOL /*spied*/) override {
     *newMemory = memory;
+    const std::scoped_lock lock(mutex_);
+    // Forgotten before COM moves the block, since another thread may get the old address right after.
+    const bool watched = watched_.erase(memory) != 0;
+    // A resize to zero bytes frees the block, which leaves nothing to follow.
+    resizing = watched && bytes != 0 ? memory : nullptr;
     return bytes;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* memory, BOOL /*spied*/) override { return memory; }
+  void* STDMETHODCALLTYPE PostRealloc(void* memory, BOOL /*spied*/) override {
+    if (resizing != nullptr) {
+      // When the resize failed, the old block is still there and still has to be freed.
+      Watch(memory != nullptr ? memory : resizing);
+      resizing = nullptr;
+    }
+    return memory;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* memory, BOOL /*spied*/) override { return memory; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T bytes, BOOL /*spied*/) override { return bytes; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* memory, BOOL /*spied*/) override { return memory; }
@@ -68,6 +84,7 @@
 
  private:
   std::mutex mutex_;
+  // The recorded blocks that were not freed yet, each at its current address.
   std::set<void*> watched_;
 };
 
@@ -91,4 +108,43 @@
   return Spy().count();
 }
 
+namespace {
+
+// The tests compare with the count at their start, in case other watched blocks exist.
+TEST(TaskMemory, FollowsAWatchedBlockThroughAResize) {
+  const std::size_t before = WatchedAllocations();
+  void* memory = AllocateWatched(16);
+  ASSERT_NE(memory, nullptr);
+  // So much larger that COM most likely has to move the block.
+  void* resized = CoTaskMemRealloc(memory, 1024 * 1024);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(WatchedAllocations(), before + 1);
+  CoTaskMemFree(resized);
+  EXPECT_EQ(WatchedAllocations(), before);
+}
+
+TEST(TaskMemory, ForgetsAWatchedBlockResizedToZero) {
+  const std::size_t before = WatchedAllocations();
+  void* memory = AllocateWatched(16);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(CoTaskMemRealloc(memory, 0), nullptr);
+  EXPECT_EQ(WatchedAllocations(), before);
+}
+
+TEST(TaskMemory, KeepsAWatchedBlockWhoseResizeFails) {
+  const std::size_t before = WatchedAllocations();
+  void* memory = AllocateWatched(16);
+  ASSERT_NE(memory, nullptr);
+  // Calls the spy as COM does when there is no memory for the larger block.
+  void* request = nullptr;
+  EXPECT_EQ(Spy().PreRealloc(memory, 32, &request, TRUE), 32U);
+  EXPECT_EQ(request, memory);
+  EXPECT_EQ(Spy().PostRealloc(nullptr, TRUE), nullptr);
+  EXPECT_EQ(WatchedAllocations(), before + 1);
+  CoTaskMemFree(memory);
+  EXPECT_EQ(WatchedAllocations(), before);
+}
+
+}  // namespace
+
 }  // namespace brisolte::testing
